Resizing the waterfall or switching between two-head and three-head operation throws the old images away before the new ones exist. If memory runs out partway, the store is left mixed: some images are gone, some have the new size, and the row metadata still has the old size. Starting Hold has the same weakness, because a failure can leave a frozen copy made of two different moments. We want a failed AllocateImages, RowMetaRing::resize or FreezeRowMeta to leave the data it was replacing as it was. The exception should still reach the caller. Successful calls must give the same results as today, and briefly holding both image sets in memory is acceptable.

AllocateImages currently works destructively. It assigns an empty WaterfallImage to every entry of headImage and threeHeadImage and to compositeImage, sets threeHeadSet, and only then constructs the new images one at a time. Each construction allocates a pixel buffer and can throw std::bad_alloc. After the images it resizes rowMeta and refills frozenRowMeta, which allocate as well. An exception at any of these points leaves the function with the store partly converted.

A concrete case shows how bad the mix is. Take a store in two-head operation with heads 0 and 1 at 2000 by 2000, and a call with threeHeads true and 3000 by 3000. Suppose the third head's image fails to allocate. Both headImage entries are already empty, threeHeadSet is 1, and threeHeadImage holds two images of 3000 rows and one empty one. compositeImage is empty, headImageWidth says 3000 for heads 0 and 1 and the former value for head 2, and rowMeta still has its old rows. No earlier or later state of the program looks like this.

RowMetaRing::resize has a smaller version of the same fault. It sets ring to the new count first and calls rows.assign second. If a ring of 2000 rows is resized to 3000 and assign throws, ring.rows is 3000 while rows still has 2000 elements. Since size() returns ring.rows, the struct then reports a size that its own vector does not have. The order of the two statements is the whole cause.

FreezeRowMeta writes into the live frozen copy. It resizes frozenRowMeta and then copy-assigns one RowMeta after another, and each RowMeta carries six std::string GPS texts that may allocate. If the copy of row 700 out of 2000 throws, rows 0 to 699 belong to the new Hold, row 700 is itself partly overwritten, rows 701 to 1999 belong to the previous contents, and frozenTotalRows still has the old count. A reader of that copy would see times and positions from two different moments in one picture.

All three have the same remedy: do everything that can throw on local objects, then hand the results over with operations that cannot throw. For AllocateImages I gather the images, the metadata ring and the frozen rows in a file-local struct, PendingImageSet, which buildImageSet fills. If anything in there throws, the local struct is destroyed during unwinding and the store has not been written to. The exception itself still propagates, because this function has no sensible way to continue without images.

The handover relies on move assignment being noexcept. WaterfallImage declares no destructor or copy operations, so it gets an implicit move assignment over two ints, a RingIndex and a std::vector, and RowMetaRing is similar. That holds today, but someone could later add a user-written copy or destructor and silently turn the moves into copies that allocate. A static_assert on std::is_nothrow_move_assignable_v for PendingImageSet turns that assumption into a compile-time check, at no cost at run time.

I considered keeping the drop-first order and catching the exception to reset the store to an empty state. That would be consistent too, and it would keep peak memory lower. However, it would lose the operator's current picture and row metadata in a situation where nothing forces us to lose them, and it needs a second path that has to know every field. Building first needs no catch block and keeps the old set usable.

The price is that the old and new sets exist together for a short time. In the example above, the old two-head set takes 8 million bytes of pixels. The new three-head set takes 27 million for the heads plus 27 million for the composite at three bytes per pixel. The peak is therefore about 62 million bytes of pixels instead of 54 million. That is modest for a resize, although it does mean an allocation very close to the limit can fail where dropping first would have succeeded. I accept that, because the failure is now harmless to the store.

Two details of the present behaviour must survive. Images of heads that are no longer shown have to disappear, and they do, because both image arrays are replaced whole and the entries that buildImageSet did not fill are empty. Invalid head numbers such as -1 must still be skipped in two-head operation, so the validHead test moves along with the loop. Passing the same head twice still works: the second construction simply replaces the first inside the pending set.

The per-head geometry needs some care. Today record runs right after each image is allocated, so only heads with a new image get a new width, height and scale, and the others keep what they had. After the handover I loop over all sidescan heads and ask HeadImageFor whether the head has an image in the set chosen by threeHeadSet. With w and h clamped to at least 1, every constructed image should have pixels, so this selects the same heads as before. threeHeadSet must be assigned before that loop, because the lookup depends on it.

The imageScale field needs an honest limit. AllocateImages reads store.imageScale but never writes it, and the scale has to be set before the call. A caller that has already stored a new scale will therefore still have it there after a failure, next to the old images. Whether the callers in the geometry code should put the old value back still has to be checked there; this function can only promise not to alter the store itself. The image header and the custom palette are updated after the handover, so a failed allocation does not reach them.

For FreezeRowMeta I build a local vector with reserve and push_back in the same logical order, row 0 newest, then move it into frozenRowMeta and set frozenTotalRows. One consequence is that the buffer changes on every freeze, whereas today a same-sized resize keeps it. A RowMeta pointer kept across a freeze would therefore dangle. The callers I know of fetch the pointer from DisplayedRowMeta into a local variable for the row at hand, so this is probably harmless, but it is worth remembering in review.

In RowMetaRing::resize the new vector is constructed with the clamped count, moved into rows, and only then is ring set. A count of -5 still gives an empty ring, since the clamp to 0 stays. A count of 3000 still gives 3000 value-initialised RowMeta objects, so lineCount is 1 in each, with top at 0. If the construction throws, ring and rows keep their 2000 rows together.

Tests should first pin down that success is unchanged: sizes, zeroed pixels, geometry for shown heads only, and metadata at the image height. For failure, a test can fill a small two-head store and then request the largest 32-bit width and height in three-head mode. On a 64-bit platform that should throw a standard allocation exception, though how the WaterfallImage constructor computes its size has to be checked first. Afterwards the old rows, threeHeadSet, rowMeta.size(), the header and the palette should be as before. The freeze is harder to provoke and would need a replaced operator new that fails after a chosen number of calls.

@@ -3,11 +3,16 @@
  * three-head operation and sizes both metadata copies to the image height. The accessors hand out
  * rows only for allocated images and in-range rows. The two clears differ in whether metadata and
  * counters survive. FreezeRowMeta copies the live ring into row order for Hold, which
- * DisplayedRowMeta then serves.
+ * DisplayedRowMeta then serves. AllocateImages and FreezeRowMeta finish everything that can run out
+ * of memory before they write to the store, so a call that throws leaves the store as it was.
  */
 #include "imaging/WaterfallStore.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "imaging/ColourTables.h"
 #include "imaging/LineCount.h"
@@ -24,12 +29,44 @@
     m = RowMeta{};
 }
 
+// A complete image set with its row metadata, built aside from the store. The store takes it over
+// by moves alone, so it receives either the whole set or nothing.
+struct PendingImageSet {
+    std::array<WaterfallImage, kSideScanHeadCount> headImage;
+    std::array<WaterfallImage, kSideScanHeadCount> threeHeadImage;
+    WaterfallImage compositeImage;
+    RowMetaRing rowMeta;
+    std::vector<RowMeta> frozenRowMeta;
+};
+static_assert(std::is_nothrow_move_assignable_v<PendingImageSet>, "taking over a built set must not throw");
+
+// Does every allocation of a new set; w and h are at least 1.
+PendingImageSet buildImageSet(bool threeHeads, int displayHeadA, int displayHeadB, int w, int h) {
+    PendingImageSet set;
+    if (threeHeads) {
+        for (auto& image : set.threeHeadImage) image = WaterfallImage(w, h, 1);
+        set.compositeImage = WaterfallImage(w, h, kCompositeBytesPerPixel);
+    } else {
+        // Invalid head numbers, such as -1, are skipped.
+        for (int head : {displayHeadA, displayHeadB}) {
+            if (!validHead(head)) continue;
+            set.headImage[static_cast<std::size_t>(head)] = WaterfallImage(w, h, 1);
+        }
+    }
+    set.rowMeta.resize(h);
+    set.frozenRowMeta.resize(static_cast<std::size_t>(h));
+    return set;
+}
+
 }  // namespace
 
 void RowMetaRing::resize(int count) {
     // A negative count gives an empty ring; every row starts as a default RowMeta.
-    ring = RingIndex{std::max(count, 0), 0};
-    rows.assign(static_cast<std::size_t>(ring.rows), RowMeta{});
+    const int n = std::max(count, 0);
+    // The new rows exist before anything is replaced, so ring and rows agree even when this throws.
+    std::vector<RowMeta> fresh(static_cast<std::size_t>(n));
+    rows = std::move(fresh);
+    ring = RingIndex{n, 0};
 }
 
 void RowMetaRing::clear() {
@@ -71,37 +108,28 @@
     // Sizes are clamped to at least 1 pixel.
     const int w = std::max(widthPx, 1);
     const int h = std::max(heightPx, 1);
-    // Every old image is dropped first, so images of heads no longer shown do not survive the
+    // The new set is complete before the store is written to: running out of memory here leaves
+    // the old images, geometry and metadata in place.
+    PendingImageSet set = buildImageSet(threeHeads, displayHeadA, displayHeadB, w, h);
+
+    // Both image arrays are replaced whole, so images of heads no longer shown do not survive the
     // change.
-    for (auto& image : store.headImage) image = WaterfallImage{};
-    for (auto& image : store.threeHeadImage) image = WaterfallImage{};
-    store.compositeImage = WaterfallImage{};
-
-    auto record = [&](int head) {
+    store.headImage = std::move(set.headImage);
+    store.threeHeadImage = std::move(set.threeHeadImage);
+    store.compositeImage = std::move(set.compositeImage);
+    store.rowMeta = std::move(set.rowMeta);
+    store.frozenRowMeta = std::move(set.frozenRowMeta);
+    store.threeHeadSet = threeHeads ? 1 : 0;
+    for (int head = 0; head < kSideScanHeadCount; ++head) {
+        // Heads without an image in the new set keep the geometry they had.
+        if (!HeadImageFor(store, head)) continue;
         const auto k = static_cast<std::size_t>(head);
         store.headImageWidth[k] = w;
         store.headImageHeight[k] = h;
         // Each head takes the store's current imageScale, so the scale must be set before this
         // call.
         store.headImageScale[k] = store.imageScale;
-    };
-    store.threeHeadSet = threeHeads ? 1 : 0;
-    if (threeHeads) {
-        for (int head = 0; head < kSideScanHeadCount; ++head) {
-            store.threeHeadImage[static_cast<std::size_t>(head)] = WaterfallImage(w, h, 1);
-            record(head);
-        }
-        store.compositeImage = WaterfallImage(w, h, kCompositeBytesPerPixel);
-    } else {
-        // Invalid head numbers, such as -1, are skipped.
-        for (int head : {displayHeadA, displayHeadB}) {
-            if (!validHead(head)) continue;
-            store.headImage[static_cast<std::size_t>(head)] = WaterfallImage(w, h, 1);
-            record(head);
-        }
     }
-    store.rowMeta.resize(h);
-    store.frozenRowMeta.assign(static_cast<std::size_t>(h), RowMeta{});
     store.imagePaletteHeader = ImageHeader{w, -h, 8};
     ReplaceCustomPaletteWithTable(palette);
 }
@@ -136,8 +164,12 @@
     const int n = store.rowMeta.size();
     // The frozen copy is stored in logical order, row 0 newest, so it no longer depends on the
     // ring's top.
-    store.frozenRowMeta.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) store.frozenRowMeta[static_cast<std::size_t>(r)] = store.rowMeta.at(r);
+    // Copying the GPS texts can throw, so the previous copy is replaced only once every row is
+    // copied.
+    std::vector<RowMeta> frozen;
+    frozen.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) frozen.push_back(store.rowMeta.at(r));
+    store.frozenRowMeta = std::move(frozen);
     store.frozenTotalRows = store.totalRows;
 }
 
